AnimBase::Update builds and merges the redraw areas of the whole sprite set even when no record in it has changed, and then composes none of them. A redraw with nothing to redraw should cost next to nothing and should not fail for lack of memory. What ends up on the bitmap must stay the same.

Update calls GroupRecords on the full list and then MergeAreas, and only afterwards does the composing loop drop each area whose changed flag is clear. The flag that decides this, ichanged, is already on the records before any area exists. When it is clear everywhere, the allocations, overlap tests and merging produce areas that the loop skips one after another. The games call Update from many places, among them the falling and finder code of the tile game, so calls with nothing changed are probably common.

I want to read the flags first and group only if at least one is set. Returning early from Update would be shorter, but unlinking removed records and calling update2 probably belong to every redraw, so I leave the rest of the function running. With areas still null, the composing loop has nothing to walk. Tuning the merging itself would help busy redraws, but it risks changing the order of records with equal priority, and an idle redraw would still pay for the allocations.

Take 20 records that do not touch, all with ichanged at 0. Today that makes 20 areas, and the loop skips all 20. With the check, AnyChanged reads 20 flags and returns false, areas stays null and the loop runs zero times. If the third of those records has ichanged at 1, the scan stops there, and grouping and merging run over the whole list as they do now. The worst extra cost is one pass over the list.

One difference is noticeable: an idle redraw can no longer leave through the GroupRecords failure path, because it allocates no area, so it goes on to the rest of Update. The collide links also keep their old values in that case, and I still have to check that no update2 override reads them. A test should call Update twice without a change in between and expect the same pixels, then move a sprite and expect a normal redraw. It should also remove a sprite and check that the record is still unlinked.

@@ -49,6 +49,14 @@
     delete areas;
     areas = next;
   }
+}
+
+// Whether any record of the list must be redrawn.
+bool AnyChanged(const AnimOb* records) {
+  for (const AnimOb* ob = records; ob != nullptr; ob = ob->next) {
+    if (ob->ichanged) return true;
+  }
+  return false;
 }
 
 // Step 1: every record joins the newest area it overlaps, or starts a new one. False when
@@ -106,11 +114,14 @@
 
 void AnimBase::Update() {
   Area* areas = nullptr;
-  if (!GroupRecords(firstob, areas)) {
-    FreeAreas(areas);
-    return;
+  // Only areas with a changed record are composed; without such a record none is made.
+  if (AnyChanged(firstob)) {
+    if (!GroupRecords(firstob, areas)) {
+      FreeAreas(areas);
+      return;
+    }
+    MergeAreas(areas);
   }
-  MergeAreas(areas);
 
   for (Area* a = areas; a != nullptr; a = a->next) {
     if (!a->changed) continue;
